The carry-less multiplication paths give up too early. A run of 64 to 255 bytes on the 256-bit path, or 64 to 511 bytes on the 512-bit path, is handled by the 128-bit code, and on every folding path the last bytes under 16 go back to the tables. Runs of 64 bytes or more should be folded to their last byte, and each path should use its own register width from 64 bytes on. Shorter runs stay on the tables. Every CRC must come out as it does today, and `CRC32PathAvailable` must cover whatever instructions the paths need.

The folding paths have two weak spots, and both concern length rather than correctness. `UpdateClmul256` starts with `n < 256` and returns `UpdateClmul128(c, p, n)`, while `UpdateClmul512` does the same for `n < 512`. So a processor on which the 512-bit path is selected still folds a 500-byte buffer with 128-bit registers. Separately, `Finish128` reduces its lane to a 32-bit register once fewer than 16 bytes are left, and then returns `UpdateTables(c, p, n)` for those bytes.

Such lengths are ordinary for this class. The archive entry coder wraps its decoder and encoder in `CRC32InputStream` and `CRC32OutputStream`, and the `Read` and `Write` contracts allow any byte count up to the one asked for. Those checksum calls therefore probably have no particular length, and few of them are exact multiples of 16.

The wide thresholds follow from how the functions are built. Each one loads four accumulators before anything else, so it needs at least 128 or 256 bytes just to start, and the existing conditions ask for twice that so that the main loop runs at least once. Nothing in the arithmetic requires four accumulators, though. Both functions already contain a loop that folds one register over its own width after the accumulators are joined. A shorter run can load a single register and go straight to that loop.

I therefore keep the four accumulators only where the run can fill them, at `n >= 128` and `n >= 256` respectively, and otherwise start with one. The initial register value is mixed into the first four bytes of `y0` or `z0` in both cases, so that part is common. Lowering the four-accumulator bound from 512 to 256 means the main loop may run zero times. That is harmless, because the three joins after it depend only on the order of the accumulators and not on the number of iterations.

The tail needs a different idea. Suppose the 128-bit lane `x` is followed by n bytes, with n between 1 and 15. Together they are 16 + n bytes, which can also be seen as a first part of n bytes and a second part of exactly 16. If the first n bytes of `x` are moved to the end of a lane that is otherwise zero, `Fold128` with the 128-bit constants carries them over the second part. Leading zero bytes add nothing to the polynomial, so the result is congruent to the original sequence and the reduction sees an ordinary lane.

The second part is the remaining 16 - n bytes of `x` followed by the tail. One load that ends at the last byte of the run brings in the tail in its final position, together with 16 - n earlier bytes that must be replaced from `x`. A byte shuffle with indices from a 48-byte table produces both arrangements of `x`: loading the table at offset n gives the first, and at 16 + n the second. In the second arrangement the indices with the high bit set mark exactly the positions that belong to the tail, so the same vector also serves as the blend mask.

That load reads before `p`, which is safe only if enough of the run has already been consumed. Every folding path consumes at least 32 bytes before it reaches the finish, and at most 15 earlier bytes are needed. It also never reads past the end of the run, since the load stops at `p + n`. I prefer this to copying the tail into a padded local buffer, which would need a variable-length copy and would still have to deal with the padding.

I do not want to fold runs below 64 bytes. The comment on `kFoldMinimum` already says that the tables are as fast there, and I have no measurement that argues otherwise. What changes is that all three paths now share that bound instead of the wide ones delegating it. So I move the constant above them and use it in each one, with a `static_assert` that it is not below 64, because the 128-bit and 512-bit paths load 64 bytes unconditionally at the start.

With the wide paths handling short runs, the joins at the end matter more. The 512-bit function currently extracts four lanes and folds three of them separately, with distances of 384, 256 and 128 bits. Folding the lower 256-bit half over the upper one does the same work in a single 256-bit step, after which the two remaining lanes join as they do in the 256-bit function. That makes a shared `Finish256` natural: it takes any 32-byte blocks, joins its two lanes and calls `Finish128`. `kFold384` then has no use and goes away.

Calling 256-bit code from the 512-bit function adds no requirement. `QGX_CLMUL512_TARGET` already contains `vpclmulqdq`, `pclmul` and `avx2`, and `bClmul512` is set only when `bClmul256` is. The upper half is still extracted with a zero mask, for the reason the present comment gives about the GCC warning, and that comment stays with the new extraction.

The byte shuffle is an SSSE3 instruction, and `DetectFeatures` currently tests only PCLMULQDQ and SSE4.1 for the 128-bit path. Processors with SSE4.1 have SSSE3 in practice, and the compiler's `sse4.1` target enables it too. Still, the detection is meant to state what the code executes, so I test bit 9 of `ecx` as well. The wider paths return early unless `bClmul128` is set, so they inherit the check. On a machine that reported no SSSE3, all three folding paths would become unavailable.

Take a run of 100 bytes on the 512-bit path. Today it fails the 512-byte test, so the 128-bit code takes 64 bytes, folds two 16-byte blocks and leaves 4 bytes for `UpdateTables`. With the change, one 512-bit register takes the first 64 bytes, the halves are joined, a 32-byte block is folded in 256-bit form, and the last 4 bytes go through the tail fold. There the first 4 bytes of the lane move to positions 12 to 15, and the second part is bytes 4 to 15 of the lane followed by the tail.

A run of 511 bytes shows the other end. Today it also takes the 128-bit path: 448 bytes in 64-byte steps, then 48 in 16-byte blocks, then 15 through the tables. Afterwards the four 512-bit accumulators take 256 bytes, the single-register loop takes 192, and the remaining 63 split into 32, 16 and a tail of 15. A run of exactly 64 bytes leaves nothing after the first 512-bit load, so `Finish128` goes straight to the reduction, with the `n != 0` test skipping the tail fold.

Tests should compare every available path with `CRC32Path::Tables` through `CRC32UpdateBy`, for each length from 0 to somewhat beyond 512. That range covers all fifteen tail sizes and both sides of 64, 128 and 256. The data should not be constant, and the initial register should vary, so that a misplaced byte cannot cancel out. Placing the run at different offsets inside a larger buffer, and changing the bytes around it between two calls, would also show that the overlapping tail load lets no outside byte into the result.

@@ -56,6 +56,12 @@
     return c;
 }
 
+// Under this many bytes the tables are as fast as any folding, and every
+// folding path hands such a run to them. The paths rely on the bound: they
+// load their first registers without looking at the length again.
+constexpr uint32_t kFoldMinimum = 64;
+static_assert(kFoldMinimum >= 64, "the folding paths start with up to 64 bytes");
+
 using UpdateFunction = uint32_t (*)(uint32_t c, const uint8_t* p, size_t n);
 
 #if defined(__x86_64__)
@@ -65,9 +71,11 @@
 // independent accumulators take the input a block at a time; each is folded
 // forward over the distance of one block by multiplying its two 64-bit
 // halves by constants and adding the next bytes. At the end the accumulators
-// fold into one 128-bit lane, whose remainder is Barrett-reduced to the
-// register; the last bytes under 16 take the tables. The wider paths do the
-// same on 256-bit and 512-bit registers, each holding two or four lanes.
+// fold into one 128-bit lane, which takes in the 16-byte blocks that are left
+// and then the last bytes under 16; its remainder is Barrett-reduced to the
+// register. The wider paths do the same on 256-bit and 512-bit registers,
+// each holding two or four lanes; a run too short for their four accumulators
+// is folded by a single one.
 #define QGX_CLMUL128_TARGET __attribute__((target("pclmul,sse4.1")))
 #define QGX_CLMUL256_TARGET __attribute__((target("vpclmulqdq,pclmul,avx2,sse4.1")))
 #define QGX_CLMUL512_TARGET __attribute__((target("vpclmulqdq,pclmul,avx512f,avx2,sse4.1")))
@@ -80,7 +88,6 @@
 };
 constexpr FoldConstants kFold128 = {0x1751997d0, 0x0ccaa009e};
 constexpr FoldConstants kFold256 = {0x0f1da05aa, 0x15a546366};
-constexpr FoldConstants kFold384 = {0x03db1ecdc, 0x174359406};
 constexpr FoldConstants kFold512 = {0x154442bd4, 0x1c6e41596};
 constexpr FoldConstants kFold1024 = {0x1e88ef372, 0x14a7fe880};
 constexpr FoldConstants kFold2048 = {0x11542778a, 0x1322d1430};
@@ -105,14 +112,45 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// Folds the whole 16-byte blocks that remain into x, reduces x to the
-// register and runs the tables over the last bytes.
+// Byte-shuffle indices for a tail of n bytes. The 16 indices from n on move
+// the first n bytes of a lane to its end, with zeros before them; the 16 from
+// 16 + n on move the other bytes to its start, with zeros after them. (An
+// index with the high bit set gives a zero byte.)
+constexpr uint8_t kTailShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,  //
+    0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+};
+
+// Folds the last n bytes of the run (1 to 15) into x. The lane and the tail
+// are 16 + n bytes: the first n of them are carried over the last 16, which
+// are the rest of the lane and then the tail. The tail is loaded together
+// with the 16 - n bytes before it, so the run must have that many before p.
+QGX_CLMUL128_TARGET inline __m128i FoldTail128(__m128i x, __m128i k128, const uint8_t* p,
+                                               size_t n) {
+    const __m128i toEnd = Load128(kTailShuffle + n);
+    const __m128i toStart = Load128(kTailShuffle + 16 + n);
+    const __m128i first = _mm_shuffle_epi8(x, toEnd);
+    const __m128i rest = _mm_shuffle_epi8(x, toStart);
+    // The high bits of the indices mark the places of the tail's bytes.
+    const __m128i last = _mm_blendv_epi8(rest, Load128(p + n - 16), toStart);
+    return Fold128(first, k128, last);
+}
+
+// Folds the whole 16-byte blocks that remain and then the last bytes into x,
+// and reduces x to the register. At least 16 bytes of the run precede p.
 QGX_CLMUL128_TARGET inline uint32_t Finish128(__m128i x, const uint8_t* p, size_t n) {
     const __m128i k128 = Constants128(kFold128);
     while (n >= 16) {
         x = Fold128(x, k128, Load128(p));
         p += 16;
         n -= 16;
+    }
+    if (n != 0) {
+        x = FoldTail128(x, k128, p, n);
     }
     // 128 bits to 96 (the low half carried over 64 bits), to 64, then the
     // Barrett reduction to 32.
@@ -124,14 +162,13 @@
                       _mm_srli_si128(x, 4));
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), poly, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
-    uint32_t c = uint32_t(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
-    return UpdateTables(c, p, n);
+    return uint32_t(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
 // Four lanes, 64 bytes per step. (Eight lanes take no less time: the
 // multiplications, not their latency, are the limit.)
 QGX_CLMUL128_TARGET uint32_t UpdateClmul128(uint32_t c, const uint8_t* p, size_t n) {
-    if (n < 64) {
+    if (n < kFoldMinimum) {
         return UpdateTables(c, p, n);
     }
     const __m128i k512 = Constants128(kFold512);
@@ -170,38 +207,51 @@
     return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
 }
 
-// Four 256-bit accumulators (eight lanes), 128 bytes per step.
+// Folds the whole 32-byte blocks that remain into y, joins its two lanes and
+// finishes on the one that results.
+QGX_CLMUL256_TARGET inline uint32_t Finish256(__m256i y, const uint8_t* p, size_t n) {
+    const __m256i k256 = Constants256(kFold256);
+    while (n >= 32) {
+        y = Fold256(y, k256, Load256(p));
+        p += 32;
+        n -= 32;
+    }
+    __m128i x = Fold128(_mm256_castsi256_si128(y), Constants128(kFold128),
+                        _mm256_extracti128_si256(y, 1));
+    return Finish128(x, p, n);
+}
+
+// Four 256-bit accumulators (eight lanes), 128 bytes per step; a single one
+// for a run that does not fill the four.
 QGX_CLMUL256_TARGET uint32_t UpdateClmul256(uint32_t c, const uint8_t* p, size_t n) {
-    if (n < 256) {
-        return UpdateClmul128(c, p, n);
-    }
-    const __m256i k1024 = Constants256(kFold1024);
-    const __m256i k256 = Constants256(kFold256);
+    if (n < kFoldMinimum) {
+        return UpdateTables(c, p, n);
+    }
     __m256i y0 = _mm256_xor_si256(Load256(p), _mm256_setr_epi32(int(c), 0, 0, 0, 0, 0, 0, 0));
-    __m256i y1 = Load256(p + 32);
-    __m256i y2 = Load256(p + 64);
-    __m256i y3 = Load256(p + 96);
-    p += 128;
-    n -= 128;
-    while (n >= 128) {
-        y0 = Fold256(y0, k1024, Load256(p));
-        y1 = Fold256(y1, k1024, Load256(p + 32));
-        y2 = Fold256(y2, k1024, Load256(p + 64));
-        y3 = Fold256(y3, k1024, Load256(p + 96));
+    if (n >= 128) {
+        const __m256i k1024 = Constants256(kFold1024);
+        const __m256i k256 = Constants256(kFold256);
+        __m256i y1 = Load256(p + 32);
+        __m256i y2 = Load256(p + 64);
+        __m256i y3 = Load256(p + 96);
         p += 128;
         n -= 128;
-    }
-    y0 = Fold256(y0, k256, y1);
-    y0 = Fold256(y0, k256, y2);
-    y0 = Fold256(y0, k256, y3);
-    while (n >= 32) {
-        y0 = Fold256(y0, k256, Load256(p));
+        while (n >= 128) {
+            y0 = Fold256(y0, k1024, Load256(p));
+            y1 = Fold256(y1, k1024, Load256(p + 32));
+            y2 = Fold256(y2, k1024, Load256(p + 64));
+            y3 = Fold256(y3, k1024, Load256(p + 96));
+            p += 128;
+            n -= 128;
+        }
+        y0 = Fold256(y0, k256, y1);
+        y0 = Fold256(y0, k256, y2);
+        y0 = Fold256(y0, k256, y3);
+    } else {
         p += 32;
         n -= 32;
     }
-    __m128i x = Fold128(_mm256_castsi256_si128(y0), Constants128(kFold128),
-                        _mm256_extracti128_si256(y0, 1));
-    return Finish128(x, p, n);
+    return Finish256(y0, p, n);
 }
 
 QGX_CLMUL512_TARGET inline __m512i Load512(const uint8_t* q) {
@@ -219,44 +269,48 @@
     return _mm512_ternarylogic_epi64(lo, hi, next, 0x96);  // three-way XOR
 }
 
-// Four 512-bit accumulators (sixteen lanes), 256 bytes per step.
+// Four 512-bit accumulators (sixteen lanes), 256 bytes per step; a single one
+// for a run that does not fill the four.
 QGX_CLMUL512_TARGET uint32_t UpdateClmul512(uint32_t c, const uint8_t* p, size_t n) {
-    if (n < 512) {
-        return UpdateClmul128(c, p, n);
-    }
-    const __m512i k2048 = Constants512(kFold2048);
+    if (n < kFoldMinimum) {
+        return UpdateTables(c, p, n);
+    }
     const __m512i k512 = Constants512(kFold512);
     __m512i z0 = _mm512_xor_si512(
         Load512(p), _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, int(c)));
-    __m512i z1 = Load512(p + 64);
-    __m512i z2 = Load512(p + 128);
-    __m512i z3 = Load512(p + 192);
-    p += 256;
-    n -= 256;
-    while (n >= 256) {
-        z0 = Fold512(z0, k2048, Load512(p));
-        z1 = Fold512(z1, k2048, Load512(p + 64));
-        z2 = Fold512(z2, k2048, Load512(p + 128));
-        z3 = Fold512(z3, k2048, Load512(p + 192));
+    if (n >= 256) {
+        const __m512i k2048 = Constants512(kFold2048);
+        __m512i z1 = Load512(p + 64);
+        __m512i z2 = Load512(p + 128);
+        __m512i z3 = Load512(p + 192);
         p += 256;
         n -= 256;
-    }
-    z0 = Fold512(z0, k512, z1);
-    z0 = Fold512(z0, k512, z2);
-    z0 = Fold512(z0, k512, z3);
+        while (n >= 256) {
+            z0 = Fold512(z0, k2048, Load512(p));
+            z1 = Fold512(z1, k2048, Load512(p + 64));
+            z2 = Fold512(z2, k2048, Load512(p + 128));
+            z3 = Fold512(z3, k2048, Load512(p + 192));
+            p += 256;
+            n -= 256;
+        }
+        z0 = Fold512(z0, k512, z1);
+        z0 = Fold512(z0, k512, z2);
+        z0 = Fold512(z0, k512, z3);
+    } else {
+        p += 64;
+        n -= 64;
+    }
     while (n >= 64) {
         z0 = Fold512(z0, k512, Load512(p));
         p += 64;
         n -= 64;
     }
-    // The four lanes are 384, 256 and 128 bits before the last one. (The
+    // The lower two lanes are each 256 bits before the upper two. (The
     // zero-masked extraction keeps GCC from warning about the undefined
     // source of the plain one.)
-    __m128i x = _mm512_maskz_extracti32x4_epi32(0xF, z0, 3);
-    x = Fold128(_mm512_maskz_extracti32x4_epi32(0xF, z0, 2), Constants128(kFold128), x);
-    x = Fold128(_mm512_maskz_extracti32x4_epi32(0xF, z0, 1), Constants128(kFold256), x);
-    x = Fold128(_mm512_maskz_extracti32x4_epi32(0xF, z0, 0), Constants128(kFold384), x);
-    return Finish128(x, p, n);
+    __m256i y = Fold256(_mm512_castsi512_si256(z0), Constants256(kFold256),
+                        _mm512_maskz_extracti64x4_epi64(0xF, z0, 1));
+    return Finish256(y, p, n);
 }
 
 #endif
@@ -272,9 +326,10 @@
 #if defined(__x86_64__)
     const Platform::CpuIdResult r1 = Platform::CpuId(1);
     const bool bClmul = (r1.ecx & (1u << 1)) != 0;   // PCLMULQDQ
+    const bool bSsse3 = (r1.ecx & (1u << 9)) != 0;   // SSSE3 (the tail's shuffles)
     const bool bSse41 = (r1.ecx & (1u << 19)) != 0;  // SSE4.1
     const bool bAvx = (r1.ecx & (1u << 28)) != 0;
-    f.bClmul128 = bClmul && bSse41;
+    f.bClmul128 = bClmul && bSsse3 && bSse41;
     if (!f.bClmul128 || !bAvx || Platform::CpuId(0).eax < 7) {
         return f;
     }
@@ -321,9 +376,6 @@
     return pUpdate(c, p, n);
 }
 
-// Under this many bytes the tables are as fast as any folding.
-constexpr uint32_t kFoldMinimum = 64;
-
 }  // namespace
 
 bool CRC32PathAvailable(CRC32Path path) {
